Playing a script on the headless platform does more work than it has to. Saving a picture of the screen works out each of its 307,200 pixels separately, although the surface packs eight pixels into every plane byte. Steps for keys and snapshots are also copied, with their codes or path, when those helpers queue them, and copied again when a wait for input applies them. Tests and tools run long scripts with many snapshots, so this cost adds up. Make snapshots and step handling cheaper. The pictures, the order and timing of the steps, and the public interface must stay exactly as they are.

The expensive part of a script is the snapshot, and its cost before encoding comes from the double loop in SavePng. For every y and x it calls Pixel(x, y), which tests surface_ and then asks the surface for one colour. With kScreenWidth at 640 and kScreenHeight at 480, that is 307,200 calls per picture. Every call computes a byte offset and a bit position again and reads one byte from each of the four planes, which makes 1,228,800 plane reads.

Most of that work is repeated. A plane byte holds eight neighbouring pixels, so eight consecutive calls load the same four bytes and pick a different bit from each. The null test on surface_ is repeated as well, although its answer cannot change in the middle of the picture. The natural unit of work is therefore one byte offset, with four plane bytes going in and eight colours coming out.

I can do this with a table of 256 words, one for each value of a plane byte. Each word holds the eight pixels of that byte spread over eight bytes, with the leftmost pixel in the lowest byte and a value of 0 or 1 in each. To combine the planes, I shift the word for plane k left by k and OR the four words together. The largest shift is 3, so a bit never leaves its own byte, and each byte ends up holding a colour from 0 to 15.

Take an offset where plane 0 holds 0x80, plane 1 holds 0x00, plane 2 holds 0x81 and plane 3 holds 0x80. Today eight calls to Pixel give 13 for the leftmost pixel (1 + 4 + 8), 4 for the rightmost and 0 for the six between them. With the table, 0x80 becomes the word 1 and 0x81 becomes 0x0100000000000001. After the shifts and ORs the result is 0x040000000000000D. Reading it from the lowest byte upwards gives 13, six zeros and 4, the same colours in the same order.

For the whole screen this means 38,400 offsets and 153,600 plane reads, an eighth of the present number. The output still takes one byte store per pixel. I extract the bytes with shifts instead of copying the word into the buffer with memcpy, because memcpy would put the pixels in the wrong order on a big-endian machine. A compiler can probably turn the eight shifted stores into a single one where the byte order allows it.

The simpler alternative is to keep the double loop and move the null test and the offset arithmetic out of the inner loop. That removes some overhead, but it still picks out four bits for every pixel, which is the larger part of the work. The table costs 2 KB of constant data and is computed at compile time, so there is no initialisation at start-up and no state to protect. Pixel itself stays as it is, because it is the right tool for a test that checks a single point.

Two edge cases matter in SavePng. When no surface is attached, Pixel returns 0 everywhere and the picture is all black. The resize already fills the new pixels with zeros, so skipping the unpacking for a null surface_ gives the same picture. The other case is the row layout: writing the output in one continuous run is only correct if a row of plane bytes covers exactly one row of pixels. A static_assert on kBytesPerRow and kScreenWidth states that assumption, so a change to either constant cannot silently skew the pictures.

The second cost is in how steps travel through the script. Key, TwoCodeKey and Snapshot each build a local ScriptStep whose codes or path may own heap memory, and then pass it to Queue. Queue takes a const reference, so the deque has to store a full copy, and the local is destroyed straight afterwards. One key therefore allocates its code vector twice just to be queued. ApplyDueSteps then copies the front step once more before popping it, although that element is about to be destroyed.

All of these copies can be moves. In the three helpers I push the local into script_ with std::move, which hands over the vector or the string. I keep Queue and its signature, because a caller may queue a step of its own and go on using it. Move, Press and Release can keep calling Queue, since their steps carry neither codes nor a path and copying them allocates nothing. The path argument of Snapshot is still copied once, which is necessary because the script outlives the call.

In ApplyDueSteps I move the front step into the local and leave the rest of the order alone: pop, set lastStepUs_, then Apply. Using a reference to the front and popping after Apply would save the move too, but it would keep the step in the script while it is being applied, and I don't want to change that for the price of moving one small object. The loop condition reads NextStepDueUs() before the move, and the next evaluation happens after the pop, so the moved-from element is never looked at.

Nothing changes for callers. The drive tool goes on calling Key, TwoCodeKey and Snapshot with a delay, and the tests go on passing paths to Snapshot with the same signatures. Encoding the picture in WritePng is probably now the largest part of a snapshot, and I leave it alone because its settings determine the files that are written. I claim no particular speed-up for a whole run; what follows from the code is fewer plane reads and fewer allocations.

A test should pin down that the two ways of reading the surface agree. It can fill the four planes with different patterns, save a picture, read it back with ReadPng and compare every position with Pixel(x, y). The patterns should differ between the left and right ends of a byte, so that a reversed pixel order is caught, and between the planes, so that a wrong shift is caught. A second case should save without an attached surface and expect only colour 0. For the steps, a script that mixes one-code keys, two-code keys and a snapshot should still deliver the same codes in the same order and write its file.

@@ -1,6 +1,9 @@
 #include "platform/headless.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/cp866.h"
@@ -52,19 +55,19 @@
 void HeadlessPlatform::Key(uint8_t code, uint32_t delayMs) {
   ScriptStep step = Step(ScriptStep::Kind::Key, delayMs);
   step.codes = {code};
-  Queue(step);
+  script_.push_back(std::move(step));
 }
 
 void HeadlessPlatform::TwoCodeKey(uint8_t scanCode, uint32_t delayMs) {
   ScriptStep step = Step(ScriptStep::Kind::Key, delayMs);
   step.codes = {0, scanCode};
-  Queue(step);
+  script_.push_back(std::move(step));
 }
 
 void HeadlessPlatform::Snapshot(const std::string& pngPath, uint32_t delayMs) {
   ScriptStep step = Step(ScriptStep::Kind::Snapshot, delayMs);
   step.path = pngPath;
-  Queue(step);
+  script_.push_back(std::move(step));
 }
 
 void HeadlessPlatform::RequestQuit(uint32_t delayMs) {
@@ -105,7 +108,7 @@
 // Applies the steps that are due, up to the first input event; true when there was one.
 bool HeadlessPlatform::ApplyDueSteps() {
   while (!script_.empty() && NextStepDueUs() <= clockUs_) {
-    const ScriptStep step = script_.front();
+    const ScriptStep step = std::move(script_.front());
     script_.pop_front();
     lastStepUs_ = clockUs_;
     Apply(step);
@@ -165,11 +168,47 @@
 
 uint8_t HeadlessPlatform::Pixel(int x, int y) const { return surface_ ? surface_->Pixel(x, y) : 0; }
 
+namespace {
+constexpr int kPixelsPerByte = 8;
+// Rows follow each other without a gap, in the planes as in the picture.
+static_assert(kBytesPerRow * kPixelsPerByte == kScreenWidth);
+
+// The 8 pixels of a plane byte spread over the 8 bytes of a word, the leftmost pixel in the
+// lowest byte: 1 where the pixel's bit is set, 0 elsewhere.
+constexpr uint64_t SpreadPixels(uint8_t planeByte) {
+  uint64_t spread = 0;
+  for (int pixel = 0; pixel < kPixelsPerByte; ++pixel) {
+    const uint64_t bit = (uint64_t{planeByte} >> (7 - pixel)) & 1;
+    spread |= bit << (8 * pixel);
+  }
+  return spread;
+}
+
+// SpreadPixels of every byte value, worked out at compile time.
+constexpr std::array<uint64_t, 256> kSpreadPixels = [] {
+  std::array<uint64_t, 256> table{};
+  for (std::size_t value = 0; value < table.size(); ++value)
+    table[value] = SpreadPixels(static_cast<uint8_t>(value));
+  return table;
+}();
+
+// Writes the colours of the whole surface, one byte per pixel, rows top first: the same values
+// as Surface::Pixel, but 8 pixels at a time.
+void UnpackSurface(const Surface& surface, uint8_t* out) {
+  for (int offset = 0; offset < kPlaneBytes; ++offset) {
+    uint64_t colours = 0;
+    for (int plane = 0; plane < 4; ++plane)
+      colours |= kSpreadPixels[surface.planes[plane][offset]] << plane;
+    for (int pixel = 0; pixel < kPixelsPerByte; ++pixel)
+      *out++ = static_cast<uint8_t>(colours >> (8 * pixel));
+  }
+}
+}  // namespace
+
 bool HeadlessPlatform::SavePng(const std::string& path) const {
   IndexedPicture picture{kScreenWidth, kScreenHeight, {}};
-  picture.pixels.resize(kScreenWidth * kScreenHeight);
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) picture.pixels[y * kScreenWidth + x] = Pixel(x, y);
+  picture.pixels.resize(kScreenWidth * kScreenHeight);  // all 0, as without a surface
+  if (surface_) UnpackSurface(*surface_, picture.pixels.data());
   std::string error;
   return WritePng(path, picture, error);
 }
